The SCSI benchmarks measure only the NT pass-through path. The transport also reaches the recorder through ASPI on Windows 9x, and nothing here shows what a 16K frame or a single line costs on that path. Please measure the 16K frame, raw and packed, and the per-line cost to the discarding SCSI target over ASPI as well, beside the existing results, whose names must stay as they are. Each SCSI result should also say how many requests a line took, and a run whose requests did not take the intended path should fail instead of reporting a time.

Both SCSI benchmarks begin with `platform::OsSetNt(true)`. The transport uses the pass-through driver of the adapter on the NT family and ASPI on Windows 9x, and it makes that choice by the Windows the system believes it runs on. With the value fixed at `true`, `BM_Frame16K` and `BM_ScsiPerLineDiscard` can only time the pass-through. ASPI has a different request record and a completion event to wait for, so its cost per request cannot be inferred from the NT figures.

The switch already exists, and the simulated recorder is attached as a SCSI target that both hosts reach. So the work is to make the path a parameter of the two benchmark bodies. The bodies become `Frame16K` and `ScsiPerLineDiscard`, each taking a `ScsiPath`, and thin functions with the `BM_` prefix pick the value. The measured loops stay the same for both paths, which is what makes the two figures comparable.

I considered a second benchmark argument for the path. That would turn a name such as `BM_Frame16K/0` into one with two arguments, and `BENCHMARK_CAPTURE` would put a case name into it as well. Anyone who compares results over time does so by name, so the NT benchmarks keep theirs exactly. The ASPI ones are registered separately as `BM_Frame16KAspi` and `BM_AspiPerLineDiscard`, with the same arguments, the same unit and, for the frame, the same single iteration.

The Windows family is process-wide state, and that matters once one benchmark sets it to `false`. A small scope object, `ScsiRoute`, sets it in its constructor and puts it back to `true` in its destructor. NT is the documented default, so whatever runs next starts from the state it would have found in a fresh process. A bare call at the end of each body would also work, but the object ties the restoring to the choosing and gives the path check a natural home.

A benchmark that claims to time ASPI should be able to show that it did. The SCSI host counts the requests that reached a target and, separately, those that came through ASPI. `ScsiRoute` sets these counters to zero when it is constructed, and its `Report` reads them after the loop. If `requests` is 0, or if the presence of ASPI requests disagrees with the chosen path, the run is marked with `SkipWithError` and shows an error instead of a time.

This check also helps the NT benchmarks. The loops ignore the result of `ChanWriteLines`, and the channel's transfers do nothing while its error word is set. A channel that failed at open could therefore yield a very fast and meaningless figure. A run in which no request at all reaches a target is now an error. The check does not notice a channel that fails halfway through, but in that case the request count per line drops, and a reader can see it.

That figure is the counter `requests_per_line`, the number of requests divided by the number of lines. For the discarding target, 100 iterations of a 64-line band are 6400 lines, and 6400 requests would give 1.0. For the frame, one iteration is 3 passes of 10923 lines, which is 32769 lines. The count takes in the connect, set-up and closing requests too, so the raw frame can come out slightly above its pure data share, and the comment on `Report` says so. Packed data goes out through `ChanWriteLarge` in whole bands, so its figure need not be close to one.

To take one case through: at present `BM_ScsiPerLineDiscard` with argument 16 sets NT, opens the port 0x1001 and times 16-byte lines through the pass-through, and no registration asks for anything else. With the change that benchmark still does this, and `aspiRequests` has to be 0 at its end. `BM_AspiPerLineDiscard` with argument 16 runs the same body with `OsSetNt(false)`. If `aspiRequests` were still 0 there, the result would be the error "requests did not take the chosen path".

The order of the set-up needs some care. `ScsiRoute` is constructed where `OsSetNt` stands now, before the simulator is installed and before `ScsiReset`, so the existing sequence is kept. `ScsiReset` clears the counters as well, and it comes before the port is opened, so nothing from the measured loop is lost. At the other end, `Report` has to run before `SimulatorUninstall` and before the closing `ScsiReset`, because otherwise it could read counters that are already cleared.

The frame benchmark already calls `ScsiCloseAll` at its end, while the discarding one only disconnects and resets the bus. With ASPI in play the transport also holds a bound entry and a completion event. I therefore call `ScsiCloseAll` in the discarding benchmark too, between `Disconnect` and `ScsiReset`, so that nothing cached by one path is left for the next run. It happens after the loop and does not touch the timing.

Failure cases remain readable. When `ChanConnect` fails, the body already calls `SkipWithError("connect failed")` and leaves the loop. `Report` may then call `SkipWithError` a second time. The benchmark library should keep the first message, so the real cause is what appears. The lines are divided as `double`, so a skipped run with no completed iterations cannot trap either.

There is no unit test to add for a benchmark program, and the path check serves as its assertion. Running it should show the old names with their old labels and a new column, and the ASPI names beside them without errors. The opening comment speaks only of the NT-style path, and the one above `DiscardTarget` only of the pass-through stand-in, so both have to mention ASPI. I expect the simulated recorder to connect over ASPI exactly as over NT, since it is described as reachable through both, but a first run still has to confirm that.

@@ -1,7 +1,8 @@
 // A 16K frame (three passes of 16384 x 10923) through the device channel to
-// the simulated recorder over the NT-style SCSI path, raw and packed, in MB/s
-// of frame data; and the channel's own cost per line, to a transport that
-// discards and to a SCSI target that discards.
+// the simulated recorder over the NT-style SCSI path and over ASPI, raw and
+// packed, in MB/s of frame data; and the channel's own cost per line, to a
+// transport that discards and, over both SCSI paths, to a SCSI target that
+// discards.  The SCSI results also tell how many requests a line took.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -39,10 +40,44 @@
 // One system root for the whole run, removed at its end.
 void UseTempRoot() { static const testsupport::TempRoot root("channel-bench"); }
 
-void BM_Frame16K(benchmark::State &st) {
+// The two ways the SCSI transport takes to the bus: the pass-through driver
+// of the NT family and ASPI on Windows 9x.
+enum class ScsiPath { kPassThrough, kAspi };
+
+// Chooses the path for one benchmark, by the Windows the system believes it
+// runs on, and puts the NT family back at the end.  The host's counters start
+// at zero with it, so that Report can tell what the path carried.
+class ScsiRoute {
+ public:
+  explicit ScsiRoute(ScsiPath path) : path_(path) {
+    platform::OsSetNt(path == ScsiPath::kPassThrough);
+    platform::ScsiCounterState() = platform::ScsiCounters{};
+  }
+  ~ScsiRoute() { platform::OsSetNt(true); }
+  ScsiRoute(const ScsiRoute &) = delete;
+  ScsiRoute &operator=(const ScsiRoute &) = delete;
+
+  // Reports the requests sent per line, those of connecting and set-up
+  // included.  The run fails when none reached a target or when they took
+  // the other path.  Call it before the bus is reset.
+  void Report(benchmark::State &st, int64_t lines) const {
+    const platform::ScsiCounters &c = platform::ScsiCounterState();
+    const bool viaAspi = c.aspiRequests != 0;
+    if (c.requests == 0 || viaAspi != (path_ == ScsiPath::kAspi)) {
+      st.SkipWithError("requests did not take the chosen path");
+      return;
+    }
+    st.counters["requests_per_line"] = double(c.requests) / double(lines);
+  }
+
+ private:
+  ScsiPath path_;
+};
+
+void Frame16K(benchmark::State &st, ScsiPath path) {
   const bool packed = st.range(0) != 0;
   UseTempRoot();
-  platform::OsSetNt(true);
+  const ScsiRoute route(path);
   sim::SimulatorConfig cfg;
   cfg.recorder.keepFrames = false;
   cfg.recorder.writePng = false;
@@ -96,9 +131,13 @@
   }
   st.SetLabel(packed ? "packed" : "raw");
   st.SetBytesProcessed(int64_t(st.iterations()) * kW * int64_t(kH) * 3);
+  route.Report(st, int64_t(st.iterations()) * kH * 3);
   sim::SimulatorUninstall();
   ScsiCloseAll();
 }
+
+void BM_Frame16K(benchmark::State &st) { Frame16K(st, ScsiPath::kPassThrough); }
+void BM_Frame16KAspi(benchmark::State &st) { Frame16K(st, ScsiPath::kAspi); }
 
 // The channel layer over a transport whose writes discard the data.
 int DiscardWrite(ChannelT *, int, const void *, uint16_t) { return 1; }
@@ -126,8 +165,8 @@
   st.SetItemsProcessed(int64_t(st.iterations()) * kBand);  // lines
 }
 
-// The SCSI transport and the pass-through stand-in to a target that takes
-// each line and does nothing with it.
+// The SCSI transport and the pass-through or ASPI stand-in to a target that
+// takes each line and does nothing with it.
 struct DiscardTarget : platform::ScsiTarget {
   uint8_t Execute(const uint8_t *cdb, int, const uint8_t *, uint32_t, uint8_t *in, uint32_t inLen,
                   uint32_t *inDone) override {
@@ -139,9 +178,9 @@
   }
 };
 
-void BM_ScsiPerLineDiscard(benchmark::State &st) {
+void ScsiPerLineDiscard(benchmark::State &st, ScsiPath path) {
   UseTempRoot();
-  platform::OsSetNt(true);
+  const ScsiRoute route(path);
   platform::ScsiReset();
   static DiscardTarget target;
   platform::ScsiAttach(0, 0, 1, &target);
@@ -158,13 +197,20 @@
     benchmark::DoNotOptimize(done);
   }
   st.SetItemsProcessed(int64_t(st.iterations()) * kBand);
+  route.Report(st, int64_t(st.iterations()) * kBand);
   ch.Disconnect(&ch);
+  ScsiCloseAll();  // nothing cached by one path stays for the next run
   platform::ScsiReset();
 }
 
+void BM_ScsiPerLineDiscard(benchmark::State &st) { ScsiPerLineDiscard(st, ScsiPath::kPassThrough); }
+void BM_AspiPerLineDiscard(benchmark::State &st) { ScsiPerLineDiscard(st, ScsiPath::kAspi); }
+
 BENCHMARK(BM_Frame16K)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Frame16KAspi)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChannelPerLineDiscard);
 BENCHMARK(BM_ScsiPerLineDiscard)->Arg(16)->Arg(16384);
+BENCHMARK(BM_AspiPerLineDiscard)->Arg(16)->Arg(16384);
 
 }  // namespace
 
